The tests that refuse the handler's sends always pass an empty value, so they say nothing about a __SET__ command that really switches network.ruvo.enable while its reply is lost. Please cover that situation for switching on, switching off and a value that is neither. A client that drops its connection must not leave the switch in memory and the stored setting in disagreement.

The loop that covers lost replies builds a PacketPair, refuses SYS_sendto and SYS_sendmsg with EPIPE through test::run_refused, and calls handle_tcp_command with c.key and an empty value. It then compares the printed text with c.line. Because the value is always "", no pass through that loop can ask for the switch to be turned on or off. If the handler ever made switching depend on a successful send, these checks would probably still pass.

What I want to pin down is that a lost reply costs only the reply. For __SET__ with the key in kEnable, that means three observations per command: the failed-response line, context_.enable afterwards, and the arguments recorded by tool_calls(). The last two belong together, because a switch that changes in memory but not in the store, or the other way round, is exactly the disagreement worth catching.

The new cases need the same refusal set-up as the existing loop, but they also need a value. I could copy the nested lambdas, but then two tests would each have to know which system calls a reply can leave through. I prefer a helper in the CommandHandlingTest fixture, output_without_reply, which takes a key and an optional value and returns what was printed. The existing loop calls it with c.key alone, so the handler still receives "" there and the comparison with c.line keeps its meaning. The helper returns the text instead of storing it in output_, which leaves that member to replies_to. It also keeps the check that the handler returns 0.

Two inputs show the difference. Under the present loop, a __SET__ key arrives with the value "", and only the return value, the printed line and the log are compared. In the new test, the value "1" with context_.enable at 0 must print "Error: fail response: __SET__", leave context_.enable at 1 and record "set boolean network.ruvo.enable=true\n". The value "0" starting from 1 must print the same line, leave 0 and record the call that ends in "=false\n". The value "yes" starting from 1 is the counterpart: the line is the same, the switch stays at 1 and no tool call is recorded, so the test also shows that a failed send does not cause a switch by itself.

Each case sets context_.enable first, since all three share one fixture, and takes the length of tool_calls() beforehand so that only the calls of its own command are compared. The refusal applies to the thread that run_refused creates, and a tool started from that thread probably inherits it. That should do no harm, because the tool's script has no reason to send on a socket. run_refused waits for its thread to end, so reading the switch and the recorded calls afterwards needs no further waiting. Nothing in the handler has to change for this.

@@ -54,6 +54,17 @@
         return connection.sent();
     }
 
+    // Handles one command whose reply is lost and returns what it prints.
+    std::string output_without_reply(const std::string& key, const std::string& value = "") {
+        const test::PacketPair connection;
+        return test::output_of([&] {
+            // Both sendto and sendmsg are refused so the reply cannot leave through either call.
+            test::run_refused({SYS_sendto, SYS_sendmsg}, EPIPE, [&] {
+                EXPECT_EQ(handle_tcp_command(connection.near_end(), key, value), 0);
+            });
+        });
+    }
+
     // Counts queued events while holding events_guard, the lock that guards server_.events.
     std::size_t queue_length() {
         const Guard guard(server_.events_guard);
@@ -149,13 +160,7 @@
     };
     std::string everything;
     for (const Case& c : kCases) {
-        const test::PacketPair connection;
-        const std::string output = test::output_of([&] {
-            // Both sendto and sendmsg are refused so the reply cannot leave through either call.
-            test::run_refused({SYS_sendto, SYS_sendmsg}, EPIPE, [&] {
-                EXPECT_EQ(handle_tcp_command(connection.near_end(), c.key, ""), 0);
-            });
-        });
+        const std::string output = output_without_reply(c.key);
         EXPECT_EQ(output, c.line) << c.why;
         // The log holds exactly what was printed, with nothing added between the cases.
         everything += c.line;
@@ -430,6 +435,31 @@
     EXPECT_EQ(log(), "");
 }
 
+// A lost reply costs only the reply: 0 and 1 still switch in memory and in the store, and another
+// value still does neither.
+TEST_F(SwitchCommandTest, SwitchesThoughTheReplyCannotBeSent) {
+    struct Case {
+        const char* value;
+        std::uint32_t before;
+        std::uint32_t after;
+        const char* tool_calls;
+    };
+    constexpr Case kCases[] = {
+        {"1", 0, 1, "set boolean network.ruvo.enable=true\n"},
+        {"0", 1, 0, "set boolean network.ruvo.enable=false\n"},
+        {"yes", 1, 1, ""},
+    };
+    for (const Case& c : kCases) {
+        context_.enable = c.before;
+        const std::string before = tool_calls();
+        EXPECT_EQ(output_without_reply(std::string("__SET__:") + kEnable, c.value),
+                  "Error: fail response: __SET__")
+            << c.value;
+        EXPECT_EQ(context_.enable, c.after) << c.value;
+        EXPECT_EQ(tool_calls().substr(before.size()), c.tool_calls) << c.value;
+    }
+}
+
 TEST_F(SwitchCommandTest, SwitchesInMemoryBeforeTheToolHasEnded) {
     // The replacement tool creates a marker file and waits until it is removed, so the command
     // blocks inside the tool.
